Several checks in the profile string tests can pass for the wrong reason. The cut-off list read finds its expected text already in the buffer from the previous call, and a returned path is checked by length alone. The failure test never shows that the quota, the rename fault or the read-only flag caused the refusal, and stray files are only counted. The "only WIN.INI is traced" check also passes without a trace file. Make these checks prove what they claim, without weakening any, so that a regression in profile handling cannot slip through.

The tests at issue all pass for results that are correct, but some of them would also pass for results that are wrong. That is a fault in the logic of the tests themselves, and I want to fix it here without asking anything new of the profile functions.

The clearest case is the pair of list reads from PROGMAN.INI. The first call fills `b` with "Groups", a zero, "Settings" and two more zeros. The second call passes a size of 10 and expects "Groups", a zero, "S" and two zeros. The first 8 of those 10 bytes are already in `b` from the call before. A reader that stored only the two zeros at offsets 8 and 9 and returned 8 would pass today.

Filling `b` with '#' before each list read removes that accident. With the same faulty reader, the buffer would then start with eight '#' characters, and the comparison would fail. A correct reader gives "Groups", a zero, "S", two zeros and then the filling. I compare 12 bytes instead of 10, so the check also shows that the two bytes after the given size are left alone.

The same idea applies to the default value "def" read with a size of 3. `EXPECT_STREQ(b, "de")` stops at the zero and says nothing about what follows it. With the buffer filled first, I can compare 5 bytes: "de", its zero and two '#' characters. That covers the old check and adds the boundary.

The full list read has a smaller weakness. It builds its string from `n + 1` bytes, so the length of the comparison depends on the value under test. If `n` came back too large for the 64-byte buffer, the test itself would read past `b` instead of reporting a clean mismatch. Checking `n` against 16 separately and always comparing 17 bytes gives a readable failure and keeps the test inside its own buffer. The read of Group1 just above only checks the length 23, so any text of that length passes. I compare the text as well, and I start `b` as zeros so that the string comparison always has a terminator.

The failure test has a different kind of gap. Its writes return false and the file stays equal to `kWinIni`, but nothing ties each refusal to the cause that was set up. Suppose the second write failed before it reached a rename. The planned fault would still be pending, the third write would then fail on the read-only drive, and the test would pass without ever exercising the rename path.

I close this by making the drive writable again at the end and repeating the same two writes. Setting "run" to "x" has to succeed, which it could not do if the rename fault were still waiting. The fault is not sticky, so once it has been used it does not affect later renames. The 2000-character value has to succeed too, now that the quota is 1 MiB, which shows that the 512-byte quota was what stopped it earlier. The expected text follows from the editing rules: "Run = clock.exe " becomes "Run =x", and "big" lands directly after it as the new last key of its section. I could have counted rename operations through the simulated PC instead, but a successful repeat covers all three causes at once and depends less on how the write is carried out.

The leftover check is the next weak point. It counts the entries in the Windows directory and expects 1, and the failure test does so only after all three failures. A temporary file left by the quota failure could be reused and cleaned up by the next write before anyone looks. A count also cannot say which file is there. I replace it with a small fixture helper, `WindowsFiles`, that returns the names as a set, and I call it after each failure. A set has no dependence on directory order and prints the offending name when it does not match. Files created by DOS get upper-case host names, so comparing with "WIN.INI" is exact.

The same helper tightens two neighbouring tests. After a removal that finds nothing, the present check only says that WIN.INI does not exist, so a file under another name would go unnoticed. Expecting an empty set rules that out. In the private file test, expecting just PROGMAN.INI shows that "progman.ini" and "PROGMAN.INI" really share one file, and that the file given with its full path did not also land in the Windows directory. For OTHER.INI itself I compare the content with "[X]" and "k=v" instead of only testing that it exists, since an empty file would satisfy the present check.

The last one is the trace. `dos_test::Read` returns an empty string for a file that cannot be opened, so expecting the trace to be empty also passes when there is no trace at all. I keep that check and follow it with one WIN.INI write, after which the trace must hold exactly that line. This shows that the trace was working and that the private writes before it put nothing there.

The expectations come from behaviour that the headers and the present checks already state, so I expect the tests to pass with the program unchanged. The one I infer most is that the quota failure cleans up after itself before the next write. The comment above the test probably already promises this for each failure, and it is exactly the kind of promise a test should pin down. No existing check becomes weaker, because each replaced one is implied by the stricter form that takes its place.

@@ -2,7 +2,9 @@
 // private files on the simulated PC.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "kernel/config.h"
 #include "kernel/inifile.h"
@@ -126,6 +128,17 @@
     fs::remove(trace);
   }
   fs::path WinIni() const { return c / "WINDOWS" / "WIN.INI"; }
+
+  // The names of the files in the Windows directory. Compared by name and not by number, so that a
+  // file left behind by a write is named in the failure message and cannot stand in for another.
+  using Names = std::set<std::string>;
+  Names WindowsFiles() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(c / "WINDOWS")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(Profile, WritesWinIniInPlaceAndTraces) {
@@ -148,11 +161,12 @@
   EXPECT_EQ(GetProfileString("mirastel", "DIR", "def", b, sizeof b), 10);
   EXPECT_STREQ(b, "C:\\MIR \"1\"");
   // A missing key gives the default, cut to the buffer: 3 bytes hold "de" and its zero, and 2 is
-  // returned.
+  // returned. The bytes after those 3 keep the filling put there before the call.
+  std::memset(b, '#', sizeof b);
   EXPECT_EQ(GetProfileString("mirastel", "none", "def", b, 3), 2);
-  EXPECT_STREQ(b, "de");
+  EXPECT_EQ(std::string(b, 5), std::string("de\0##", 5));
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(c / "WINDOWS"), fs::directory_iterator()), 1);
+  EXPECT_EQ(WindowsFiles(), Names{"WIN.INI"});
 }
 
 // Writing into a missing WIN.INI creates it with just the one section and key.
@@ -161,8 +175,9 @@
   EXPECT_EQ(dos_test::Read(WinIni()), "[windows]\r\nload=\r\n");
   fs::remove(WinIni());
   EXPECT_TRUE(WriteProfileString("windows", "load", nullptr));  // nothing to remove
-  // A removal that finds nothing does not create the file.
+  // A removal that finds nothing does not create the file, nor one of another name.
   EXPECT_FALSE(fs::exists(WinIni()));
+  EXPECT_EQ(WindowsFiles(), Names{});
 }
 
 // Three failures: the quota is too small for the new file, an injected rename fault, and a
@@ -173,6 +188,8 @@
   // A 2000-character value cannot fit under the 512-byte quota.
   std::string big(2000, 'v');
   EXPECT_FALSE(WriteProfileString("windows", "big", big.c_str()));
+  // Looked at after each failure: a later write could clean up what an earlier one left.
+  EXPECT_EQ(WindowsFiles(), Names{"WIN.INI"});
   EXPECT_EQ(dos_test::Read(WinIni()), kWinIni);
   win::dos::Pc::Get().SetQuota('C', 1 << 20);
   // With the quota raised back to 1 MiB, an injected access-denied fault on a rename is what makes
@@ -180,10 +197,22 @@
   win::dos::Pc::Get().AddFault({win::dos::FileOp::Rename, 1, DOSERR_ACCESS_DENIED});
   EXPECT_FALSE(WriteProfileString("windows", "run", "x"));
   EXPECT_EQ(dos_test::Read(WinIni()), kWinIni);
+  EXPECT_EQ(WindowsFiles(), Names{"WIN.INI"});
   win::dos::Pc::Get().SetReadOnly('C', true);
   EXPECT_FALSE(WriteProfileString("windows", "run", "x"));
   EXPECT_EQ(dos_test::Read(WinIni()), kWinIni);
-  EXPECT_EQ(std::distance(fs::directory_iterator(c / "WINDOWS"), fs::directory_iterator()), 1);
+  EXPECT_EQ(WindowsFiles(), Names{"WIN.INI"});
+  // With all three causes gone the same writes succeed, so nothing else made them fail. Had the
+  // second failure come before any rename, its fault would still be pending and fail the first
+  // write here.
+  win::dos::Pc::Get().SetReadOnly('C', false);
+  EXPECT_TRUE(WriteProfileString("windows", "run", "x"));
+  EXPECT_TRUE(WriteProfileString("windows", "big", big.c_str()));
+  const std::string oldLine = "Run = clock.exe \r\n";
+  std::string want = kWinIni;
+  want.replace(want.find(oldLine), oldLine.size(), "Run =x\r\nbig=" + big + "\r\n");
+  EXPECT_EQ(dos_test::Read(WinIni()), want);
+  EXPECT_EQ(WindowsFiles(), Names{"WIN.INI"});
 }
 
 TEST_F(Profile, PrivateFilesLiveInTheWindowsDirectory) {
@@ -196,21 +225,32 @@
             "[Groups]\r\nGroup1=C:\\WINDOWS\\MIRASTEL.GRP\r\n\r\n[Settings]\r\nOrder= 1\r\n");
   // A name with a drive and path is used as given instead of being put into the Windows directory.
   EXPECT_TRUE(WritePrivateProfileString("X", "k", "v", "C:\\OTHER.INI"));
-  EXPECT_TRUE(fs::exists(c / "OTHER.INI"));
-  char b[64];
+  EXPECT_EQ(dos_test::Read(c / "OTHER.INI"), "[X]\r\nk=v\r\n");
+  // Both spellings of PROGMAN.INI went to one file, and OTHER.INI is not here.
+  EXPECT_EQ(WindowsFiles(), Names{"PROGMAN.INI"});
+  char b[64] = {};
   // 23 is the length of C:\WINDOWS\MIRASTEL.GRP.
   EXPECT_EQ(GetPrivateProfileString("groups", "group1", "", b, sizeof b, "PROGMAN.INI"), 23);
+  EXPECT_STREQ(b, "C:\\WINDOWS\\MIRASTEL.GRP");
   // Lists: every name followed by its zero, one more zero at the end.
+  std::memset(b, '#', sizeof b);
   int n = GetPrivateProfileString(nullptr, nullptr, "", b, sizeof b, "PROGMAN.INI");
-  // n is 16, both names with their zeros but not the closing extra zero, so n + 1 bytes cover the
+  // n is 16, both names with their zeros but not the closing extra zero, so 17 bytes cover the
   // whole list.
-  EXPECT_EQ(std::string(b, n + 1), std::string("Groups\0Settings\0\0", 17));
+  EXPECT_EQ(n, 16);
+  EXPECT_EQ(std::string(b, 17), std::string("Groups\0Settings\0\0", 17));
+  // The buffer is filled again, or the start of the full list would still be there to be found.
+  std::memset(b, '#', sizeof b);
   n = GetPrivateProfileString(nullptr, nullptr, "", b, 10, "PROGMAN.INI");
   EXPECT_EQ(n, 8);
   // With 10 bytes the list is cut to "Groups\0S" and closed with two zeros, and n is 8, the bytes
-  // before them.
-  EXPECT_EQ(std::string(b, 10), std::string("Groups\0S\0\0", 10));
-  EXPECT_TRUE(dos_test::Read(trace).empty());  // only WIN.INI is traced
+  // before them. The filling after the 10 bytes is untouched.
+  EXPECT_EQ(std::string(b, 12), std::string("Groups\0S\0\0##", 12));
+  // Only WIN.INI is traced. A trace file that is not there reads as empty too, so one write to
+  // WIN.INI then shows that the trace works.
+  EXPECT_TRUE(dos_test::Read(trace).empty());
+  EXPECT_TRUE(WriteProfileString("windows", "run", "x"));
+  EXPECT_EQ(dos_test::Read(trace), "profile \"windows\" \"run\" \"x\"\n");
 }
 
 }  // namespace
